The SheetHost test only covers the first sheet a host opens. Content is built anew each time the flag turns true, so a sheet that is closed and opened again could stop following its window unnoticed. Cover a reopened sheet whose window then moves and changes size.

The data rows each carry a `moveBy` and a `growBy`, and the test body opens the sheet with a single `host.follow()` before the window changes. The row with `QPoint(200, 120)` and `QSize(-200, -100)` therefore exercises the first dialog the host creates, and so do the rows before it. SheetHost presents its content in a dialog while the flag is true and builds that content anew each time, so one host can present several dialogs in its life. If the tracking were tied to the first dialog, these rows would still pass.

I add a `reopen` column rather than a second test function. The setup, the expected frame and the centring check are the same for a reopened sheet; the only difference is what happens between the first exposure and the window change. The three existing rows get `false` and skip the extra step. The new row gets `true` and repeats the offsets of the third row, so a failure in the new row alone points at reopening and not at the geometry.

For the new row, the body sets `presented` to false, calls `follow()` and waits until `host.dialog()` is null. Only then does it set the flag back to true and follow again. The wait matters because the old dialog may go away only after control returns to the event loop, and reopening too early could leave the test holding the old one. `sheet` then has to be reassigned from `host.dialog()`, since the first pointer no longer refers to a live dialog. The later centring check probably reads that same variable, so it measures the second dialog.

The reopened sheet gets the same null check and exposure wait as the first one. All of this happens before the expected frame is computed, so with offsets of 200,120 and -200,-100 the window moves and shrinks while the second sheet is on screen. I don't assert where the sheet sits immediately after reopening, because the contract to pin down is that it follows later changes.

@@ -24,14 +24,17 @@
     {
         QTest::addColumn<QPoint>("moveBy");
         QTest::addColumn<QSize>("growBy");
-        QTest::newRow("the window moves") << QPoint(300, 150) << QSize();
-        QTest::newRow("the window changes size") << QPoint() << QSize(240, 180);
-        QTest::newRow("the window moves and changes size") << QPoint(200, 120) << QSize(-200, -100);
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("the window moves") << QPoint(300, 150) << QSize() << false;
+        QTest::newRow("the window changes size") << QPoint() << QSize(240, 180) << false;
+        QTest::newRow("the window moves and changes size") << QPoint(200, 120) << QSize(-200, -100) << false;
+        QTest::newRow("the window changes under a reopened sheet") << QPoint(200, 120) << QSize(-200, -100) << true;
     }
     void sheetStaysCentredOverItsWindow()
     {
         QFETCH(QPoint, moveBy);
         QFETCH(QSize, growBy);
+        QFETCH(bool, reopen);
         QWidget window;
         const QRect screen = window.screen()->availableGeometry();
         window.resize(screen.width() / 2, screen.height() / 2);
@@ -50,6 +53,18 @@
         QDialog *sheet = host.dialog();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+
+        // A reopened sheet is a new dialog, and it has to follow the window as the first one does.
+        if (reopen) {
+            presented = false;
+            host.follow();
+            QTRY_VERIFY(!host.dialog());
+            presented = true;
+            host.follow();
+            sheet = host.dialog();
+            QVERIFY(sheet);
+            QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        }
 
         // The expected frame is computed before the resize, from the current frame plus the row's
         // offsets. In the third row the frame's corner moves by 200,120 and its size shrinks by
